The input parser only understands mouse reports in the SGR form. Terminals without that form answer with the older ones, and both go wrong. After ESC [ M, the three bytes of button, column and row arrive as typed characters. In the decimal form without "<", a drag is taken for a wheel step and a release for a plain move, so the button stays held. Please support both older forms, so that presses, releases, drags, moves and wheel steps reach the sink as they do for SGR, including the right button on a release. SGR reports must behave as before.

The mouse path in `finish_csi` has one test: if the final byte is M or m and there are exactly three parameters, it calls `mouse`, and otherwise it returns. That suits the SGR form, which is introduced by "<". Two older encodings exist, and a terminal that does not implement SGR falls back to one of them. The first is ESC [ M followed by three raw bytes. The second is ESC [ b ; c ; r M in decimal, without "<". Neither is treated as a form of its own today.

The byte form does the more visible damage. A left press at column 10, row 5 comes as ESC [ M followed by 0x20, 0x2A and 0x25. Under the present lines, M ends a sequence with no parameters, so `count` is 0 and the function returns without an event. The parser is then in the ground state, and the three bytes reach the sink as a space, an asterisk and a percent sign. A click therefore types into whatever has the focus.

The decimal form fails less obviously, because `marker_` is not consulted before `mouse` is called. Its button number carries an offset of 32. The same left press is ESC [ 32 ; 10 ; 5 M, and it happens to work: 32 has neither the low two bits nor 0x40 set, so it reads as button 0. A drag with the left button is 64, however, and 0x40 is the wheel bit, so it becomes a wheel step. A release is 35, which reads as button 3 and becomes a plain move. `released_` then stays false, and the next press is taken for a drag.

The two forms differ only in how the numbers are written, so I want a single path for both. The three bytes are collected, the offset is taken off the column and the row, and the result is passed to `finish_csi` as if the decimal form had been read. Removing the button offset and interpreting a release then happen in one place, and `mouse` still receives an SGR button number.

The bytes may be split over reads, so the parser must remember between turns that it is inside such a report. The clean way would be a new `State` value, but the enum is declared in the header and this change stays within the source file. While a CSI sequence is read, `count_` counts semicolons and is never negative, so a negative value can stand for the bytes still to come. `finish_csi` puts the state back to `State::csi` with `count_` at -3, and each byte moves it one step towards 0.

Staying in `State::csi` also gives the right behaviour when a report is cut short. A turn to which no byte arrives drops an unfinished sequence, and a half-read report is one. The cost is that Alt+[ followed at once by a typed M now waits for three bytes, and keys typed before an empty turn would be taken as the report. The header already accepts the same risk for Alt+] and Alt+P, so I accept it here.

The harder part is the release. Neither older form says which button was let go: it sends button 3 with neither the motion bit nor the wheel bit. The sink wants a type such as EVT_UP or EVT_ALT_UP, so the parser must know which button went down. `released_` only tells whether some button is held. Always reporting the left button would be simple, but a right click would then give EVT_ALT_DOWN followed by EVT_UP, and a handler waiting for EVT_ALT_UP would never see it.

I need one small number that survives from the press to the release. `params_` has four slots, while the mouse branch needs three parameters and a cursor report needs two. I therefore reserve the last slot for the button last pressed and store parameters only in the first three. Both places that write `params_[count_]` need the tighter bound, or a sequence with four parameters arriving between press and release would overwrite the button. Counting does not change, so a report with the wrong number of parameters is still rejected.

A release is recognised by masking out the shift, alt and control bits and comparing what is left with 3. That one comparison excludes motion without a button, which is 35 once the offset is gone, as well as the wheel and buttons 8 to 11. The button is filled in only while `released_` is false. If nothing is held, for instance after `forget_buttons`, the report stays button 3 and gives a move without `FLAG_DOWN`. Calling `mouse(false, ...)` in that situation would report a drag, which would be wrong.

With two buttons down, the present `mouse` treats the second press as a repeat and sends a move. I record the button only in the branch that sends the button event, so the first one stays the one held. The first release then ends that button, and a second release becomes a plain move. What the sink sees stays balanced: one down and one up of the same button.

Raw bytes have edge cases of their own. A column above 95 gives a byte of 0x80 or more, which would otherwise start a UTF-8 character or give U+FFFD, so the bytes must be taken before any other interpretation. A coordinate that does not fit in a byte is commonly sent as 0. Dropping such a report would lose a release made far to the right, so I take the farthest position a byte can name, 223. ESC can never be part of a report, so it starts a new sequence. A button byte below 0x20 is no button, and that report is dropped after its three bytes have been consumed.

For SGR reports `marker_` is set, so the new branch is skipped and the numbers go to `mouse` as they do now. Two unmarked cases also keep their present reading: a report with a button number below 32, which the decimal form never sends, and one ending in a lowercase m. I also name the bits of the button number, because the release test and `mouse` now have to agree on them. Their values do not change.

With this in place, the press above gives `button` with type 1, x 9 and y 4 when the origin row is 0, in either form. The release, whose button byte is 0x23 or whose decimal number is 35, gives type 2 at the same position. The drag sent as decimal 64 becomes 32 and gives a move with `FLAG_DOWN`, while the wheel step sent as 96 becomes 64 and is still a step of +1.

Tests should pin the press and release of all three buttons in both forms, since the right button is what shows that the held one is remembered. They should also cover a drag, a move without a button, both wheel directions and a modifier. A byte report split at each position after its ESC [ must give the same events as an unsplit one. One cut short and followed by an empty turn must leave the next typed character intact. Further cases are a column byte above 0x7F, a coordinate byte of 0, a release with nothing held, and a four-parameter sequence between a press and its release.

@@ -1,6 +1,9 @@
 // The input parser: a byte-at-a-time state machine whose state outlives the
 // turn, so that a sequence split over reads parses as one and nothing but
 // that state is kept between turns.
+//
+// Mouse reports are read in the SGR form and in the two older ones, which
+// are brought to the SGR numbers before mouse() sees them.
 #include "terminal/input.h"
 
 #include <algorithm>
@@ -14,6 +17,39 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t BEL = 0x07;
 constexpr int32_t REPLACEMENT = 0xFFFD;
+
+// The button number of a mouse report, Cb: its low bits name the button
+// (3 for none), the others say what goes with it.
+constexpr int32_t CB_BUTTON = 0x03;
+constexpr int32_t CB_SHIFT = 0x04;
+constexpr int32_t CB_ALT = 0x08;
+constexpr int32_t CB_CONTROL = 0x10;
+constexpr int32_t CB_WHEEL = 0x40;
+constexpr int32_t CB_EXTRA = 0x80;
+constexpr int32_t CB_MODIFIERS = CB_SHIFT | CB_ALT | CB_CONTROL;
+
+// The older mouse reports, sent by terminals without the SGR form:
+//   ESC [ M Cb column row      three bytes, the offset added to each
+//   ESC [ Cb ; column ; row M  decimal, the offset added to Cb alone
+// Both end in M for a release too, and neither says which button it was.
+constexpr int32_t LEGACY_OFFSET = 0x20;
+constexpr int LEGACY_BYTES = 3;
+
+// The slot of params_ that keeps the button last pressed, for a release
+// that does not name its own. No sequence read here has a use for a fourth
+// parameter, so parameters are kept in the slots before this one only.
+constexpr int HELD = MAX_PARAMS - 1;
+static_assert(HELD >= LEGACY_BYTES, "a mouse report leaves the held button alone");
+
+// Whether the Cb of an older report, its offset taken off, is a release:
+// no button, and neither a motion nor a wheel step.
+constexpr bool legacy_release(int32_t cb) { return (cb & ~CB_MODIFIERS) == CB_BUTTON; }
+
+// The column or row (from 1) a byte stands for. One too large for a byte
+// is sent as 0: it is taken as the farthest a byte can tell.
+constexpr int32_t legacy_position(int32_t byte) {
+    return (byte > LEGACY_OFFSET ? byte : 0xFF) - LEGACY_OFFSET;
+}
 
 }  // namespace
 
@@ -128,12 +164,31 @@
             }
 
         case State::csi:
+            if (count_ < 0) {
+                // Inside ESC [ M: count_ tells the bytes still to come, and
+                // they are taken as they are, whatever they would mean alone.
+                if (b == ESC) {
+                    state_ = State::escape;  // never part of a report: it is dropped
+                    return;
+                }
+                params_[LEGACY_BYTES + count_] = b;
+                if (++count_ < 0) return;
+                state_ = State::ground;
+                if (params_[0] < LEGACY_OFFSET) return;  // no button number
+                // From here on it is the decimal form of the same report.
+                params_[1] = legacy_position(params_[1]);
+                current_ = legacy_position(params_[2]);
+                count_ = LEGACY_BYTES - 1;
+                any_ = true;
+                finish_csi('M', sink);
+                return;
+            }
             if (b >= '0' && b <= '9') {
                 any_ = true;
                 current_ = std::min<int32_t>(current_ * 10 + (b - '0'), PARAM_MAX);
             } else if (b == ';') {
                 any_ = true;
-                if (count_ < MAX_PARAMS) params_[count_] = current_;
+                if (count_ < HELD) params_[count_] = current_;
                 if (count_ <= MAX_PARAMS) count_++;
                 current_ = 0;
             } else if (b == '<') {
@@ -183,10 +238,28 @@
 
 void Parser::finish_csi(uint8_t final, Sink& sink) {
     const int count = any_ ? count_ + 1 : 0;
-    if (any_ && count_ < MAX_PARAMS) params_[count_] = current_;
+    if (any_ && count_ < HELD) params_[count_] = current_;
     if (foreign_) return;
     if (final == 'M' || final == 'm') {
-        if (count == 3) mouse(final == 'M', sink);
+        bool press = final == 'M';
+        if (count == 0 && press && !marker_) {
+            // The older report in bytes: they follow the M.
+            state_ = State::csi;
+            count_ = -LEGACY_BYTES;
+            return;
+        }
+        if (count != 3) return;
+        if (press && !marker_ && params_[0] >= LEGACY_OFFSET) {
+            // The older report in decimal.
+            params_[0] -= LEGACY_OFFSET;
+            // A release is that of the button held; with none held it
+            // stays a report of no button, which is a move.
+            if (!released_ && legacy_release(params_[0])) {
+                params_[0] = (params_[0] & CB_MODIFIERS) | params_[HELD];
+                press = false;
+            }
+        }
+        mouse(press, sink);
         return;
     }
     if (marker_) return;
@@ -223,16 +296,16 @@
         if (t.number == params_[0]) special(t.key, sink);
 }
 
-// An SGR mouse report: Cb ; column ; row, M for a press or a move, m for a
-// release.
+// A mouse report by its SGR numbers: Cb ; column ; row, M for a press or a
+// move, m for a release. The older forms have been brought to these.
 void Parser::mouse(bool press, Sink& sink) {
     const int32_t cb = params_[0];
-    if (cb & 0x80) return;  // buttons 8 to 11: nothing of ours
-    const int button = (cb & 3) + ((cb & 0x40) >> 4);
+    if (cb & CB_EXTRA) return;  // buttons 8 to 11: nothing of ours
+    const int button = (cb & CB_BUTTON) + ((cb & CB_WHEEL) >> 4);
     uint32_t flags = 0;
-    if (cb & 0x04) flags |= event::FLAG_SHIFT;
-    if (cb & 0x08) flags |= event::FLAG_ALT;
-    if (cb & 0x10) flags |= event::FLAG_CONTROL;
+    if (cb & CB_SHIFT) flags |= event::FLAG_SHIFT;
+    if (cb & CB_ALT) flags |= event::FLAG_ALT;
+    if (cb & CB_CONTROL) flags |= event::FLAG_CONTROL;
     const float x = float(params_[1] - 1);
     const float y = float(int64_t(params_[2]) - 1 - origin_row);
     switch (button) {
@@ -241,6 +314,7 @@
         case 2:
             if (press == released_) {
                 released_ = !press;
+                if (press) params_[HELD] = button;
                 sink.button(uint32_t(2 * button + (press ? 0 : 1) + 1), x, y, flags);
             } else {
                 // The same state again: a drag repeats the press.
